While the example host works, its own window says nothing about how far the update has come. Only the control's embedded display shows anything, and a press of Cancel or the close box gets no acknowledgement, although some downloads do not stop for a cancel. The window should carry a line of text beside the Cancel button that names the step at work, gives its percentage where there is one, and says when a cancel has been requested. This matters because a station's programmer reads this example to learn how to follow a flash. Console output and exit status stay as they are.

The host makes a window with a Cancel button, places the control's step display in it, and then runs four calls in an else-if chain: `vantor_pylonx_set_model`, `vantor_pylonx_set_port`, `vantor_pylonx_verify` and `vantor_pylonx_flash`. While they run, `running` is 1 and the control's turns pump the thread's messages. What the host itself reports comes at the end, as a line from `report` on standard error or the "flashed" line on standard output. Until then the host's own part of the window is silent.

The cancel handling has the same silence. Both `WM_COMMAND` and `WM_CLOSE` call `vantor_pylonx_cancel` and return 0, and neither changes anything in the window. That call only asks the control to stop at its next check, and the library documents that some families' downloads do not stop for a cancel at all. A person who presses Cancel then cannot tell a missed click from a request that is still waiting, or from one that the download ignores.

The interface already offers what is needed. `vantor_pylonx_set_event_callback` delivers eight event kinds, with a percentage from 0 to 100 for the progress events and 0 for the others. The callback runs on the thread that called the running function, which here is the thread that owns the window, so it may set a child window's text directly without posting messages. An alternative would be a timer that polls the control, but the interface has no progress property to poll, and most calls on a busy handle return `VANTOR_BUSY`. The event callback is also a part of the interface that this example does not yet demonstrate.

Replacing the turn or message callback would be the wrong tool. Once `vantor_pylonx_create_window` has succeeded, setting a message, question or turn callback takes that part back from the control's window, and the host depends on those turns to pump its messages. The event callback is not among the three, so the embedded display should probably go on drawing as before. That is worth one look on a real run.

The text goes into a STATIC child to the right of the button, at x 112 and the button's own top of 240, so it takes no more height from the display than the button already does. It is 34 pixels high, which should leave room for two lines in the default font: the step on the first and "Cancel requested" on the second. I prefer a second line to a suffix, because a width of 220 pixels is too narrow for a long step name, a percentage and a remark together.

`on_event` maps the kinds to short texts. A begin event carries percent 0, so it can share a case with its progress event and simply show 0%. The two complete events show their text without a figure, and I pass -1 for that. As an example, take a `VANTOR_EVENT_DOWNLOAD_PROGRESS` with percent 42.7. Today no callback is set, so the host does nothing with it. With the new code the line reads "Sending the software: 42%", because the cast to `int` truncates. If Cancel is pressed at that moment, "Cancel requested" appears below it, and an event at 43.0 changes the figure while the remark stays.

Progress events may well arrive more often than the whole percentage changes, and setting the text each time would make the line flicker. `show_step` therefore returns early when both the text and the figure are the ones already shown. Comparing the text by pointer is enough, since each kind always passes the same literal, and a mismatch would cost only one extra repaint. `ask_cancel` bypasses that test and draws directly, because it changes only the remark. `UpdateWindow` follows each new text, so the line is painted even if the control does not pump messages for a while.

The remark must not outlive the call it belongs to. The library says that a cancel which a flash or single step does not honour ends with that call and never stops the next one, so a remark left over from the verify would be misleading during the flash. `begin_step` clears it before the verify and again before the flash. The host pumps no messages between those two calls, so a click that is still queued at that point is dispatched during the flash and sets the remark afresh.

Clearing the remark between two conditions of an else-if chain would need comma expressions, so the four calls move into a function, `update`, with early returns. The order of the calls, the names given to `report` and the "flashed" line are the same as in the chain. `running` still covers the whole sequence, because `main` sets it just before `update` and clears it just after. The file's opening comment also gains a sentence about the new line of text, since it describes what the window does.

There is no natural unit test for a window like this, so the check is probably a manual run. It should pin down that the line starts with "Opening the file", that a begin event shows 0%, and that a cancel during a download adds the remark while the percentage continues to change if the download does not stop. A file that fails the verify should still print its "verify failed" line and give exit status 1, and a successful flash should still give 0.

@@ -5,7 +5,8 @@
  *
  * The control's boxes and questions are the system's own, owned by this window; while the control
  * works its turns pump this thread's messages, so the window keeps drawing and its Cancel button
- * reaches the control. Exit status 0 when the scanner was flashed. */
+ * reaches the control. The line beside the button is the host's own: it follows the control's events
+ * and says when a cancel has been requested. Exit status 0 when the scanner was flashed. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,15 +19,65 @@
 static vantor_pylonx* control;
 static int running;
 
+/* The host's own line of text: the step at work, its percentage (-1: none) and a cancel asked for. */
+static HWND status_line;
+static const wchar_t* step_text = L"";
+static int step_percent = -1;
+static int cancel_asked;
+
+static void draw_status(void) {
+    wchar_t text[128];
+    const wchar_t* remark = cancel_asked ? L"\nCancel requested" : L"";
+    if (step_percent < 0) wsprintfW(text, L"%s%s", step_text, remark);
+    else wsprintfW(text, L"%s: %d%%%s", step_text, step_percent, remark);
+    SetWindowTextW(status_line, text);
+    UpdateWindow(status_line);
+}
+
+static void show_step(const wchar_t* text, int percent) {
+    /* Several events can fall within one percent: draw only what is new. */
+    if (text == step_text && percent == step_percent) return;
+    step_text = text;
+    step_percent = percent;
+    draw_status();
+}
+
+/* Before each long call: a cancel that the call before did not honour ended with that call. */
+static void begin_step(const wchar_t* text) {
+    cancel_asked = 0;
+    show_step(text, -1);
+}
+
+static void ask_cancel(void) {
+    vantor_pylonx_cancel(control);
+    cancel_asked = 1;
+    draw_status();
+}
+
+/* Called on this thread, from inside verify and flash; a begin event has percent 0. */
+static void on_event(void* user, int kind, float percent) {
+    (void)user;
+    switch (kind) {
+    case VANTOR_EVENT_FILE_PROGRESS: show_step(L"Reading the file", (int)percent); break;
+    case VANTOR_EVENT_FILE_VERIFY_PROGRESS: show_step(L"Verifying the file", (int)percent); break;
+    case VANTOR_EVENT_BOOT_DOWNLOAD_BEGIN:
+    case VANTOR_EVENT_BOOT_DOWNLOAD_PROGRESS: show_step(L"Sending the boot loader", (int)percent); break;
+    case VANTOR_EVENT_BOOT_DOWNLOAD_COMPLETE: show_step(L"Boot loader sent", -1); break;
+    case VANTOR_EVENT_SOFTWARE_DOWNLOAD_BEGIN:
+    case VANTOR_EVENT_DOWNLOAD_PROGRESS: show_step(L"Sending the software", (int)percent); break;
+    case VANTOR_EVENT_SOFTWARE_DOWNLOAD_COMPLETE: show_step(L"Software sent", -1); break;
+    }
+}
+
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wp) == ID_CANCEL && running) vantor_pylonx_cancel(control);
+        if (LOWORD(wp) == ID_CANCEL && running) ask_cancel();
         return 0;
     case WM_CLOSE:
         /* Never under the running control: ask it to stop, and close once it has returned. */
         if (running) {
-            vantor_pylonx_cancel(control);
+            ask_cancel();
             return 0;
         }
         DestroyWindow(hwnd);
@@ -42,6 +93,17 @@
     fprintf(stderr, "%s failed: %d %s: %s\n", what, (int)vantor_pylonx_error_number(control),
             vantor_pylonx_error_source(control), vantor_pylonx_error_description(control));
     return 1;
+}
+
+static int update(int32_t model, const char* port, const char* file) {
+    if (vantor_pylonx_set_model(control, model) != VANTOR_OK) return report("set_model");
+    if (vantor_pylonx_set_port(control, port) != VANTOR_OK) return report("set_port");
+    begin_step(L"Opening the file");
+    if (vantor_pylonx_verify(control, file) != VANTOR_OK) return report("verify");
+    begin_step(L"Starting the flash");
+    if (vantor_pylonx_flash(control) != VANTOR_OK) return report("flash");
+    printf("flashed %ld bytes\n", (long)vantor_pylonx_file_size(control));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +122,8 @@
                               CW_USEDEFAULT, 360, 320, NULL, NULL, wc.hInstance, NULL);
     CreateWindowW(L"BUTTON", L"&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 12, 240, 88, 26, hwnd,
                   (HMENU)(INT_PTR)ID_CANCEL, wc.hInstance, NULL);
+    status_line = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 112, 240, 220, 34, hwnd,
+                                NULL, wc.hInstance, NULL);
 
     control = vantor_pylonx_create();
     if (!control) return 1;
@@ -71,14 +135,9 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 
-    int status = 0;
+    vantor_pylonx_set_event_callback(control, on_event, NULL);
     running = 1;
-    int32_t model = (int32_t)atoi(argv[2]);
-    if (vantor_pylonx_set_model(control, model) != VANTOR_OK) status = report("set_model");
-    else if (vantor_pylonx_set_port(control, argv[1]) != VANTOR_OK) status = report("set_port");
-    else if (vantor_pylonx_verify(control, argv[3]) != VANTOR_OK) status = report("verify");
-    else if (vantor_pylonx_flash(control) != VANTOR_OK) status = report("flash");
-    else printf("flashed %ld bytes\n", (long)vantor_pylonx_file_size(control));
+    int status = update((int32_t)atoi(argv[2]), argv[1], argv[3]);
     running = 0;
 
     DestroyWindow(hwnd);
